The URL tests say little about the optional port. They check ports such as 8443 and 8000, but never that a URL without a port parses with the port left empty. The valid range is pinned only loosely, because the refused numbers are 0 and 99999. Please cover absent ports, including URLs with colons elsewhere, the lowest and highest valid ports, and malformed ports after names and IPv6 hosts. Also cover ports in the loopback and update-permission checks. The updater relies on this parsing to decide where it may connect, so a mistake here should fail a test. Existing checks stay.

In `Url`, `port` is a `std::optional<int>`, so an absent port is a distinct result that callers can tell apart from a number. The parsing test compares `v6->port` with 8000 and ends there, so it exercises only the case where a port is written. Other tests parse URLs that have no port, but they ask about refusal, loopback or permission and not about the value of `port`. The empty state of the optional is therefore not pinned down anywhere.

A concrete input shows the gap. Take the https URL for example.org with the path /release/latest.json and no port. If `parse` filled in 443 or 0 for it, the present checks would still pass, because none of them looks at `port` for such a URL. With the new check, `EXPECT_FALSE(url->port)` fails in both situations, since an optional that holds 0 still counts as having a value. The correct result, an empty optional, passes.

Colons in other positions deserve the same check. The IPv6 host ::1 contains colons inside its brackets, and a path such as /a:80/b.json contains one after the host. Neither starts a port, so `port` must stay empty for both. I also include a URL that ends right after the host, because the comment on `parse` marks the port and the path as optional. I do not assert what `rest` holds in that case, because the port is the subject here and the header does not spell out that value.

The range has a similar gap. The refusal list contains 0 and 99999, which leaves a wide space above the largest valid port. A parser that accepted everything up to 70000 would satisfy both entries, although 65536 does not fit in a 16-bit port number. Accepting 1 and 65535 and refusing 65536 fixes both ends: 0 is already refused, so the lower boundary then lies exactly between 0 and 1, and the upper one between 65535 and 65536. I check 65535 on a name and on a bracketed IPv6 host, because the two forms probably reach the port by different routes. A URL that ends directly after port 8443 covers the case where no slash closes the number.

For refusals I extend the existing list, because its loop already prints the failing text and a malformed port needs no other assertion. Besides 65536 on both host forms, I add two ports in a row, a port with no host before it, and digits that follow the closing bracket without a colon. None of these fits the form that the header documents for `parse`. I leave out spellings such as a plus sign or leading zeros, because neither the header nor the present checks settle how they are treated.

The two decisions built on parsing should also see ports. `hasLoopbackHost` is already checked with ports on an IPv4 address and on localhost, but its IPv6 entries have none, so I add both spellings of ::1 with port 8000. For `isAllowedForUpdates`, https on 8443 and http on ::1 with port 8000 should be allowed. Plain http to example.org on port 443 should be refused, because the rule depends on the scheme and the host, and the usual https port does not turn http into https. An https URL with port 65536 should be refused as well, since it does not parse.

Accepted ports need an expected number next to each text, so a small local struct with a loop suits them better than repeated blocks. Each iteration uses `ASSERT_TRUE` before it reads `port`, so a failed parse stops the test instead of dereferencing an empty optional, and the text is streamed into the message. The new cases only add checks and the existing entries keep their meaning, so no production code has to change. The expectations follow the header comments and the neighbouring cases, but the suite still has to be run against the implementation to confirm them.

@@ -23,12 +23,40 @@
     EXPECT_EQ(v6->port, 8000);
 }
 
+TEST(Url, LeavesThePortEmptyWhenTheTextGivesNone) {
+    // A colon inside an IPv6 host or in the path does not start a port.
+    for (const char* bare : {"https://example.org", "https://example.org/release/latest.json",
+                             "https://example.org/a:80/b.json", "http://[::1]/a.zip"}) {
+        auto url = Url::parse(bare);
+        ASSERT_TRUE(url) << bare;
+        EXPECT_FALSE(url->port) << bare;
+    }
+}
+
+TEST(Url, ReadsPortsAtBothEndsOfTheRange) {
+    struct Case {
+        const char* text;
+        int port;
+    };
+    // The last one ends right after the port, without a path.
+    for (const Case& c : {Case{"https://example.org:1/", 1},
+                          Case{"https://example.org:65535/", 65535},
+                          Case{"http://[::1]:65535/", 65535},
+                          Case{"https://example.org:8443", 8443}}) {
+        auto url = Url::parse(c.text);
+        ASSERT_TRUE(url) << c.text;
+        EXPECT_EQ(url->port, c.port) << c.text;
+    }
+}
+
 TEST(Url, RefusesMalformedTextAndUserInformationThatCouldHideTheRealHost) {
     // These include a scheme starting with a digit and user information before "@".
     for (const char* bad :
          {"", "example.org/latest.json", "://example.org", "https://", "https:///path",
           "https://exa mple.org/", "https://example.org:0/", "https://example.org:99999/",
           "https://example.org:/", "https://example.org:80x/", "https://[::1/",
+          "https://example.org:65536/", "https://example.org:80:90/", "https://:8443/",
+          "https://[::1]8000/", "https://[::1]:65536/",
           "https://ex\\ample.org/", "1http://example.org/", "https://exa%6dple.org/",
           "http://127.0.0.1@evil.example/x.zip"})
         EXPECT_FALSE(Url::parse(bad)) << bad;
@@ -38,7 +66,8 @@
     // Loopback means exactly four decimal parts in 0–255 with 127 first, "localhost" in any case,
     // or ::1 in short or full form.
     for (const char* ok : {"http://127.0.0.1/", "http://127.255.3.4:9/", "http://localhost/",
-                           "http://LOCALHOST:8080/", "http://[::1]/", "http://[0:0:0:0:0:0:0:1]/"})
+                           "http://LOCALHOST:8080/", "http://[::1]/", "http://[0:0:0:0:0:0:0:1]/",
+                           "http://[::1]:8000/", "http://[0:0:0:0:0:0:0:1]:8000/"})
         EXPECT_TRUE(Url::parse(ok)->hasLoopbackHost()) << ok;
     // Each of these parses but is refused: a leading zero, a shortened form, an octet of 256, a
     // host with a loopback-looking prefix, and other addresses.
@@ -50,12 +79,14 @@
 
 TEST(Url, UpdatesNeedHttpsExceptOnThisMachine) {
     for (const char* ok : {"https://morvelan.app/release/latest.json",
-                           "http://127.0.0.1:8000/release/latest.json", "http://localhost/x.json"})
+                           "http://127.0.0.1:8000/release/latest.json", "http://localhost/x.json",
+                           "https://example.org:8443/latest.json", "http://[::1]:8000/latest.json"})
         EXPECT_TRUE(Url::isAllowedForUpdates(ok)) << ok;
     // Refused even with a loopback host before "@", because the real host is the one after it.
     for (const char* refused :
          {"http://morvelan.app/release/latest.json", "http://192.168.1.2/release/latest.json",
           "ftp://127.0.0.1/Morvelan.zip", "file:///tmp/Morvelan.zip",
+          "http://example.org:443/latest.json", "https://example.org:65536/latest.json",
           "http://localhost:80@evil.example/"})
         EXPECT_FALSE(Url::isAllowedForUpdates(refused)) << refused;
 }
